The order tools benchmark marks trouble only in its printed report. A query whose median goes over 1 s, an import that takes more than three times its floor, or a 50 MB one-line file that is not refused still ends in exit status 0, so a script has to search the text to notice. Please add a `--check` option, accepted anywhere among the arguments, that names each of these failures at the end and gives exit status 2 if there is one, otherwise 0. Without `--check`, the report, the row arguments and the exit status should stay as they are.

The benchmark already decides what counts as too slow, but that decision goes no further than the text. `print` appends "OVER 1 s" when `path.median > 1000`, the combined import total prints "OVER 3x the floor" when its median is more than three times the floor's, and the one-line file prints "NOT REFUSED" when `refusal` is empty. After any of these, `main` runs on to `return 0`. A person reading the output sees the mark, but a script that looks at the exit status cannot tell a good run from a bad one.

The three conditions should stay exactly as they are, because they are the bounds the report already uses. What is missing is a memory of them. I add a list, `missedBounds`, in the anonymous namespace, and each of the three places puts the name of its step there when it prints its mark. In `print` I compute the comparison once into `over`, so the printed mark and the recorded failure cannot drift apart.

The alternative is to have `print` return a bool and let `main` collect the results. That touches every call of `print` and makes it easy for a later query to ignore the result. With the list, any step reported through `print` takes part in the check automatically. A mutable variable at namespace scope is acceptable in a single-file benchmark, and the stored `const char *` values are safe as long as the step names are string literals, which the comment on the list states.

The arguments need care. Today `rows` comes straight from `argv[1]`, so `--check 20000` would turn `--check` into the row count: `QByteArray::toInt` fails on it and gives 0, and the shop would be filled with 0 rows. I therefore take the option out of `argv` with `std::remove_if` before `QCoreApplication` is constructed, and lower `argc` to match. The application object keeps a reference to `argc`, so doing this first means it sees the final values. With `--check 20000 5000`, `argv[1]` is then "20000" and `argv[2]` is "5000", and the same holds for `20000 --check 5000`. The existing positional reading needs no change, and I set `argv[argc]` to null again to keep the usual convention.

For the exit status I use 2 rather than 1. Status 1 is the usual sign that a program could not do its work, and a script may want to treat a slow result differently from a benchmark that could not run. When `--check` is absent, `main` still returns 0 at the end and prints no extra lines, so anyone who runs the benchmark by hand gets the same report as before.

Take a sales query with a median of 1200 ms. The present lines print "OVER 1 s" and the process ends with 0. With `--check`, the same mark is printed, the last line is "check failed: sales query, 30 days", and the status is 2. For the import, a total median of 3100 ms against a floor of 1000 ms is past the bound, while 3000 ms against 1000 ms is not, because the comparison is strict. In the same way, a query at exactly 1000 ms passes. A floor median of 0 still skips the import comparison.

The warning about a floor that is slower than its path deliberately does not count. It says that the floor is a doubtful yardstick, or that the machine was noisy, and not that the program is too slow. The peak memory lines have no bound attached either, so `--check` has nothing to judge there. The usage comment lists the three conditions so that a reader does not expect more from the option.

A test of this should pin down the argument handling and the status rather than any timing, since timings depend on the machine. Small row counts with `--check` in first, middle and last position should all report the same number of order rows. The exit status should be 2 exactly when at least one "check failed" line appears, and 0 with "check passed" otherwise. A run without the option should print neither line.

@@ -7,7 +7,11 @@
 // import as the window runs it); and a 50 MB file of one line, which is refused. Each step prints
 // its first, median and worst time; a floor slower than its path is flagged.
 //
-// Usage: bench_ordertools [rows] [file rows]
+// Usage: bench_ordertools [--check] [rows] [file rows]
+//
+// --check, anywhere among the arguments, names the failed steps at the end and makes the exit
+// status 2 when there is one: a query with a median over 1 s, an import (read, stage and copy)
+// over 3x its floor, or the one-line file not refused. Without it they are only marked.
 
 #include <algorithm>
 #include <cstdio>
@@ -68,12 +72,19 @@
     return times;
 }
 
+// The steps that went past their bound, in the order they ran, for --check. The names are
+// string literals.
+std::vector<const char *> missedBounds;
+
 void print(const char *what, const Times &path, const Times &floor, qint64 rows)
 {
+    const bool over = path.median > 1000;
+    if (over)
+        missedBounds.push_back(what);
     std::printf("%-34s %8lld rows  first %8.1f  median %8.1f  worst %8.1f ms   floor median "
                 "%8.1f ms%s\n",
                 what, static_cast<long long>(rows), path.first, path.median, path.worst,
-                floor.median, path.median > 1000 ? "   OVER 1 s" : "");
+                floor.median, over ? "   OVER 1 s" : "");
 }
 
 // A stage beside its floor, both in full, with the ratio of the medians.
@@ -147,6 +158,14 @@
 
 int main(int argc, char **argv)
 {
+    // --check is taken out first, so that the row counts keep their places.
+    char **const end = std::remove_if(argv + 1, argv + argc, [](const char *argument) {
+        return std::strcmp(argument, "--check") == 0;
+    });
+    const bool check = end != argv + argc;
+    argc = int(end - argv);
+    argv[argc] = nullptr;
+
     QCoreApplication app(argc, argv);
     const int rows = argc > 1 ? QByteArray(argv[1]).toInt() : 100000;
     const QDate today(2011, 5, 28);
@@ -299,8 +318,10 @@
                                stagingFloor.median + copyFloor.median,
                                stagingFloor.worst + copyFloor.worst};
         printStage("read, stage and copy", total, totalFloor, fileRows);
-        if (totalFloor.median > 0 && total.median > 3 * totalFloor.median)
+        if (totalFloor.median > 0 && total.median > 3 * totalFloor.median) {
             std::printf("    OVER 3x the floor\n");
+            missedBounds.push_back("read, stage and copy");
+        }
 
         // Peak memory of one staging, and of its floor, above the memory before it.
         const auto peak = [&](const char *what, const std::function<void()> &work) {
@@ -347,6 +368,8 @@
             std::printf("%-30s first %8.1f median %8.1f worst %8.1f ms  %s\n",
                         "50 MB one-line file refused", refused.first, refused.median, refused.worst,
                         refusal.isEmpty() ? "NOT REFUSED" : "refused");
+            if (refusal.isEmpty())
+                missedBounds.push_back("50 MB one-line file not refused");
             peak("peak memory, 50 MB line", [&] {
                 try {
                     ImportFile::read(db, line, Marketplace::Taobao, shop, today);
@@ -355,5 +378,12 @@
             });
         }
     }
-    return 0;
-}
+    if (!check)
+        return 0;
+    std::printf("\n");
+    for (const char *step : missedBounds)
+        std::printf("check failed: %s\n", step);
+    if (missedBounds.empty())
+        std::printf("check passed\n");
+    return missedBounds.empty() ? 0 : 2;
+}
